An engine file whose `zyouseki=` value is empty or blank is refused unless a book with that blank stem exists, so an author cannot state that the engine plays without a book. Let such a line load with no book in use, even after an earlier one.

When a line starts with `kZyouseki.key`, `handleLine` stores the value with `readString`, builds a `.jsk` path from `profile.zyouseki` and returns `Failed` unless `loadNamedBook` succeeds. Nothing on that path treats an empty stem as special. For an engine file at `/e/a.aik`, the line `zyouseki=` gives the path `/e/.jsk`. That file hardly ever exists, so the whole load fails over a book nobody asked for. Leaving the line out is not equivalent, because `profile.zyouseki`, when a file does not set it, keeps the value of the previous load, and the book table probably keeps its records in the same way.

I therefore treat a blank value as an explicit choice of no book, and decide it right after `readString`, before any path is built. Making `loadNamedBook` tolerate a missing file instead would hide misspelled book names, which should still be refused. A value of spaces or tabs counts as blank too, since a stray trailing space is invisible in an editor and would otherwise lead to `/e/ .jsk`.

Returning `Ok` alone is not enough. `state.bookTable` may hold the records of an earlier load or of an earlier `zyouseki=` line, so it has to be cleared. I also clear `notes.warning`, because a warning about a book that was cut short makes no sense once that book is dropped. The stored stem becomes empty, so a value of one space leaves `profile.zyouseki` as an empty string. The one case that loads today and changes is a book file literally named `.jsk`, or one whose stem is only spaces or tabs: a blank value no longer reads it.

A test should load a file with a real book and then one with `zyouseki=` into the same state, expecting result 1, no message and `bookTable.count()` equal to 0. The same should hold for `zyouseki= `, while a missing named book must still give -1. The message file and the tuner's companion files also take their paths from this stem, so I still have to check that they cope with an empty one.

@@ -137,6 +137,19 @@
     std::string warning;
 };
 
+// True when the "zyouseki=" value is blank: the engine plays without a book.
+bool namesNoBook(const AikProfile& profile) {
+    return profile.zyouseki.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Leaves the engine without a book: no record of a book read before stays in
+// the table, and no warning about one in `notes`.
+void dropBook(EngineState& state, LoadNotes& notes) {
+    state.profile.zyouseki.clear();
+    state.bookTable.clear();
+    notes.warning.clear();
+}
+
 // Loads the book the engine names; false with the reason in `notes`, and a
 // book cut to the table's capacity is a warning.
 bool loadNamedBook(EngineState& state, const std::string& book, LoadNotes& notes) {
@@ -190,6 +203,10 @@
     }
     if (line.starts_with(kZyouseki.key)) {
         if (!readString(profile, kZyouseki, line)) return LineOutcome::Failed;
+        if (namesNoBook(profile)) {
+            dropBook(state, notes);
+            return LineOutcome::Ok;
+        }
         const std::string book = EngineCompanionPath(path, profile.zyouseki, ".jsk");
         return loadNamedBook(state, book, notes) ? LineOutcome::Ok : LineOutcome::Failed;
     }
